Failure messages from the fuzz targets can misreport the bytes they describe. The text from quoted() is meant to be a C++ string literal, but a hex escape followed by a character that is itself a hex digit reads back as a different byte. fail() stops printing at the first zero byte in its message, so the rest is lost. Reports::joined() copies report texts raw, so a newline inside one looks like another report. The messages should show the bytes faithfully and completely, because they are what a developer reads first about a crash. Ordinary printable text should read as it does today.

A fuzz target spends its time on strings that nobody would type, so its failure messages have to cope with arbitrary bytes. Three functions shape those messages: quoted() turns bytes into literal text, Reports::joined() gathers the run-time error reports, and fail() prints the result and aborts. Each of them has a case in which what reaches stderr is not what the target held. I treat the three as one problem, because they all serve the same line of output.

The clearest defect is in quoted(). It writes any byte outside printable ASCII as \x with two digits, and then appends the next character as it is. In C++ a \x escape does not stop after two digits: it takes every hex digit that follows. The output is therefore only a correct literal when the next character happens not to be a hex digit.

Take the two bytes 0x01 and 'a'. Today quoted() gives "\x01a", which a compiler reads as the single byte 0x1A. For 0xE9 followed by '1' it gives "\xE91", whose value does not fit in a char at all. Someone who pastes such a text into a regression test gets either a different input or a compile error, and the first of these is worse because it is silent.

There are two usual remedies. Octal escapes end after three digits, so they need no knowledge of the next character, but switching to them would alter the text of every escaped byte, and hex is easier to compare with a dump of the saved input. The other remedy is to close the literal and open a new one, since C++ joins adjacent literals after it has processed the escapes. I choose the second: 0x01 and 'a' become "\x01" "a", while 0x01 and 'z' stay "\x01z" as today.

That choice needs one piece of state in the loop, namely whether the last byte was written as a hex escape. The split happens only when that is so and the current character is a hex digit in either case. A quote or a backslash after an escape needs no split, because its own escape starts with a backslash, which is not a hex digit. Two hex escapes in a row are safe for the same reason. Once a plain character has been written the state is cleared, so 0x01 followed by "ab" splits once and not twice.

I test for hex digits with explicit ranges instead of std::isxdigit. That function is undefined for negative char values unless the argument is cast first, and three ranges are short enough to read at a glance.

The second defect is in fail(). It receives a std::string but hands what.c_str() to a %s conversion, which ends at the first zero byte. FUZZ_CHECK assembles its message in an ostringstream, and that keeps embedded zeros, so the full text does arrive in fail() and is then cut off there. With a message made of "name A", a zero byte and "B, expected C", the line on stderr stops after "name A". The expected value, which is probably the useful half, never appears.

Writing the raw bytes with std::fwrite would stop the truncation, but a raw zero byte is invisible in most terminals, and some tools treat a log that contains one as binary. I prefer to show control bytes as two-digit hex escapes. The same message then prints as name A\x00B, expected C. Since the converted text holds no zero byte, the existing fprintf call with %s is correct again and the surrounding wording can stay.

Newlines need separate treatment. joined() puts "\n  " before each report on purpose, and fail() must leave those breaks alone. Inside a single report text, however, a newline is just data: a text of "x", a newline and "y" currently comes out as two lines, and the second looks like something else the runtime said. So the conversion takes a flag: joined() escapes newlines within each text and adds its own separators afterwards, and fail() lets newlines through. Passing the output of joined() through fail() changes nothing further, because the only control bytes left in it are those separators.

Bytes from 0x80 up are a judgement call. quoted() already escapes them and should go on doing so, since its result is a literal. In prose messages and report texts they are probably parts of UTF-8 characters, and escaping them would make a readable sentence unreadable. I leave them alone there and convert only values below 0x20 and 0x7F. Backslashes in prose also stay single. A report that literally contains the characters \x0A therefore looks like one with a converted newline, but doubling the backslashes would also spoil the output of quoted() inside a message when it passes through fail().

One visible side effect is that a tab in a message or report text now appears as \x09. I accept that: in fuzz output it matters more to know that the byte was a tab than to have the alignment. Text made only of printable ASCII gives the same output as before from joined() and fail(), and from quoted() as well, because without a hex escape there is never a reason to split.

The hex formatting moves out of quoted() into a small shared helper, so that a given byte has the same spelling in a literal and in a message. The helpers belong in an unnamed namespace at the top of the fuzz namespace, because no target needs to call them directly. The targets use quoted() and joined() to build failure messages, and neither signature changes. The comment at the head of the source should also say how a message treats control bytes, since that is now part of what fail() does.

A test should pin down quoted() for 0x01 followed by 'a', 'F', '9' and 'g', where the first three split and the last does not, and for 0x01 followed by a double quote, which gives "\x01\"". It should also check that an empty input still gives a pair of quotes. For joined(), one report with an embedded newline should yield exactly one line break, the separator. fail() aborts, so checking it takes a child process whose stderr is read for the text after a zero byte.

@@ -3,7 +3,9 @@
  * while it runs. libFuzzer's initialiser calls start() once, before any input. A target can then
  * draw values from its input through Bytes, and hold a Reports and a ShownScript around the form's
  * run. Both install a callback that captures this and take it out again in their destructors, so
- * they must outlive the run. A broken check ends in fail(), which aborts the process.
+ * they must outlive the run. A broken check ends in fail(), which prints its message and aborts
+ * the process. The bytes of an input can end up in that message, so control bytes are shown there
+ * as hex escapes: none of them cuts the message short or passes for a line break of its own.
  */
 #include "fuzz_support.h"
 
@@ -15,6 +17,42 @@
 #include "test_hooks.h"
 
 namespace fuzz {
+
+namespace {
+
+bool control_byte(unsigned char u) {
+  return u < 0x20 || u == 0x7F;
+}
+
+// Whether `c` right after a \x escape would be read as part of it: C++ ends such an escape only
+// at the first character that is no hex digit, however many there are.
+bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends `u` as a \x escape of two digits.
+void append_hex(std::string& out, unsigned char u) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", u);
+  out += hex;
+}
+
+// `text` with its control bytes as \x escapes, for prose rather than a literal: backslashes and
+// quotes stay single, and bytes from 0x80 up stay as they are, since they may be UTF-8.
+std::string visible(std::string_view text, bool keep_newlines) {
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (control_byte(u) && !(keep_newlines && c == '\n')) {
+      append_hex(out, u);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void start() {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -29,7 +67,9 @@
 }
 
 void fail(const std::string& what) {
-  std::fprintf(stderr, "\n=== fuzz check failed: %s\n", what.c_str());
+  // %s would stop at a zero byte; `text` has none left. The newlines are the message's own layout.
+  const std::string text = visible(what, /*keep_newlines=*/true);
+  std::fprintf(stderr, "\n=== fuzz check failed: %s\n", text.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -45,7 +85,10 @@
 
 std::string Reports::joined() const {
   std::string out;
-  for (const platform::ErrorReport& r : reports_) out += "\n  " + r.text;
+  // One line for each report: a newline inside a text is data and is shown as an escape.
+  for (const platform::ErrorReport& r : reports_) {
+    out += "\n  " + visible(r.text, /*keep_newlines=*/false);
+  }
   return out;
 }
 
@@ -98,20 +141,22 @@
   return out;
 }
 
+// A hex digit after a \x escape starts a new literal, which C++ joins to the one before: the bytes
+// 0x01, 'a' give "\x01" "a", because "\x01a" would be the one byte 0x1A.
 std::string quoted(std::string_view bytes) {
   std::string out = "\"";
+  bool after_hex = false;  // whether the last byte was written as a \x escape
   for (const char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (u >= 0x20 && u < 0x7F) {
-      out += c;
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", u);
-      out += hex;
+    if (control_byte(u) || u >= 0x80) {
+      append_hex(out, u);
+      after_hex = true;
+      continue;
     }
+    if (after_hex && hex_digit(c)) out += "\" \"";
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    after_hex = false;
   }
   return out + "\"";
 }
